Several tests of settings loading and saving pass even when the load or save they exercise has no effect, because the state they start from already equals what they expect. This applies to the clamping cases, the empty profile folder, a failed load of the defaults file, keeping an unreadable file aside, and keeping a file's permissions. A program that stopped applying or writing settings could therefore go unnoticed. These tests should fail when a load leaves old values in place, when a failed defaults load changes the store, or when a save reports success without writing a new file.

The weakness is the same in every place I want to touch. A test prepares some state, runs a load or a save, and compares the result with a value that was already true before the call. Such a check cannot tell a working operation from one that did nothing. The program is probably right today, so this is a fault in the logic of the tests, and the remedy belongs in the tests.

The clamping loop shows it most clearly. It calls AppParam::resetForTesting() before each case and then changes only userProfileFilePath. The reset gives KeyboardRefreshRate 1000, customColorSelect 0 and KeyboardWallpaperSwitch true. Those are also the right answers for a rate that is too low, for a negative palette index and for a stored switch of 1, so for these inputs c.holds() is true before load() is even called.

Take a body of <KeyboardRefreshRate>250</KeyboardRefreshRate>. Under the present loop the rate is 1000 after the reset and must be 1000 after the load, so a load that returned NoError and ignored the element would pass. If the rate is 5 before the load, the same faulty load leaves 5 and the case fails, while a correct load still clamps 250 to 1000. A palette index of -3 works the same way: starting from 7, only a load that really assigns the clamped value ends at 0.

The switch needs a different treatment, because a bool has no third value that no case expects. Whichever start I choose, one of the two outcomes is already there. I could give each case its own start value, but that would add a field to the table that matters to very few entries. Running every case from both start values is simpler, and a switch case then always meets at least one start that differs from its expected result. The cost is a second small archive per case, and a SCOPED_TRACE tells which pass failed.

The order inside that loop matters. The chosen values have to be set after the reset, or the reset would wipe them, and before the load, or they would hide its result. That is the rule the existing comment gives for "/kept/", so the new assignments go beside that line. The "/kept/" value itself has to stay, because it shows that an empty path element leaves the current folder alone.

The test for an empty profile folder has the opposite shape, since it expects the folder to stay as it was. It sets userProfileFilePath to "/kept/", calls load() and drops the returned error. A load that failed at once would also leave "/kept/" in place, and the test would pass without having read the stored empty element. Asserting NoError closes most of that hole.

I also want evidence there that the load reached the store. Setting the rate to 5 before the call and expecting 1000 afterwards gives it: the file was saved from the start values, where the rate is 1000, so a correct load brings that back. The unchanged folder then means that the load ran and deliberately left it alone.

For the defaults file, the check after a missing file is that localizeList is empty. It was empty before, so the check cannot separate a store that was left alone from one that was cleared. DefaultProfile::load() promises that on an error the store is not touched, and that promise only becomes testable when there is something to lose. I keep the present check and follow it with loads that start from a list holding "Kept" and a green first palette entry.

A missing file offers no content that could leak into the store, so I also want a file that does have content but must be refused. A document listing English with the sign "0000" serves for that, and the readers report CrcError when a sign does not match. A program that filled the store before it checked the result would put "English" where "Kept" stood. Afterwards the store has to be reset, so that the palette test that follows starts from its initial values as it does now.

On the saving side, the test that keeps unreadable files reads the member back and expects NoError. When the file that stood there was itself readable, that holds even if the save wrote nothing. The planted document is an empty root element, whereas a saved record probably always carries elements of its own, so comparing the content settles it. I use bytes.value_or(document), so that a NoError without any bytes counts as a failure as well.

At the end of the same test, a save runs with no file at the path, and the only check besides its NoError result is that no ".unreadable" file exists. A save that did nothing satisfies that too. Requiring a non-empty profile.xml member there is enough, because the old file has just been removed and anything found must come from the last save.

The test about trusting the program's own load already reads the standing file into before. Where nothing is to be kept, it only checks that the save returns NoError and that the older kept file is intact, which an idle save would also leave. Comparing the file at path with before after the save covers this in one line. The permissions test needs the same comparison: the file already has the chosen mode from chmod, so a save that never replaced it would report exactly the expected mode. There I read the bytes after chmod and before the optional load, so that reading them does not come between that load and the save.

I considered comparing inode numbers instead of content for the saves, since the program's writers put a new file in place. Content is the better measure here. An inode can be reused after a removal, and a new file with the old content would still mean that the record was not written. Comparing whole files also needs nothing beyond test::readBytes, which these tests use already.

No existing expectation is weakened, and no production code has to change. What remains to be checked is that everything passes against the present program, above all the mis-signed defaults file, where I rely on DefaultProfile::load() passing on the reader's CrcError. A useful trial is to make a load or a save return NoError early for a moment, and to confirm that each of these tests then fails.

@@ -263,13 +263,24 @@
          }},
     };
     for (const Case& c : cases) {
-        AppParam::resetForTesting();
-        // Set after the reset and before the load, so that the case with an empty ProfileFilePath
-        // can show that an empty element leaves the current folder alone.
-        AppParam::userProfileFilePath = "/kept/";
-        writeSettings(c.body);
-        EXPECT_EQ(ApplicationQ3Profile().load(), AppError::NoError) << c.body;
-        EXPECT_TRUE(c.holds()) << c.body;
+        // A switch has no third value that no case expects, so each case runs from both. One of
+        // the two then differs from the expected result, and only a load that sets it passes.
+        for (const bool shownBefore : {false, true}) {
+            SCOPED_TRACE(shownBefore ? "wallpaper shown before" : "wallpaper hidden before");
+            AppParam::resetForTesting();
+            // Set after the reset and before the load, so that the case with an empty
+            // ProfileFilePath can show that an empty element leaves the current folder alone.
+            AppParam::userProfileFilePath = "/kept/";
+            // The reset gives a rate of 1000 and a palette index of 0, which are also the lower
+            // bounds that some cases expect. No case expects 5 or 7, so a load that left these
+            // fields alone cannot pass for one that clamped them.
+            AppParam::KeyboardRefreshRate = 5;
+            AppParam::customColorSelect = 7;
+            AppParam::KeyboardWallpaperSwitch = shownBefore;
+            writeSettings(c.body);
+            EXPECT_EQ(ApplicationQ3Profile().load(), AppError::NoError) << c.body;
+            EXPECT_TRUE(c.holds()) << c.body;
+        }
     }
 }
 
@@ -301,7 +312,11 @@
     const std::string stored = test::member(settingsFile(), "profile.xml");
     EXPECT_NE(stored.find("<ProfileFilePath></ProfileFilePath>"), std::string::npos);
     AppParam::userProfileFilePath = "/kept/";
-    ApplicationQ3Profile().load();
+    // A load that failed would leave the folder alone as well. The result and the rate, which has
+    // to come back from 5 to the saved 1000, show that the file was really read and applied.
+    AppParam::KeyboardRefreshRate = 5;
+    ASSERT_EQ(ApplicationQ3Profile().load(), AppError::NoError);
+    EXPECT_EQ(AppParam::KeyboardRefreshRate, 1000);
     EXPECT_EQ(AppParam::userProfileFilePath, "/kept/");
 }
 
@@ -348,6 +363,28 @@
     EXPECT_EQ(DefaultProfile::load(), AppError::FileRead);
     EXPECT_TRUE(AppParam::localizeList.empty());
 
+    // A failed load must leave the store alone, not clear it. The initial values cannot show the
+    // difference, so the store is given a list and a colour that it could lose.
+    const platform::Color green{0, 1, 0, 1};
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "no file" : "a sign that does not fit");
+        if (!missing) {
+            // The document is well formed and holds a language, which must not reach the store.
+            test::writeArchive(resources.path() + "/Application.def",
+                               {{"profile.xml",
+                                 "<DefaultProfile><LocalizeList><string>English</string>"
+                                 "</LocalizeList></DefaultProfile>"},
+                                {"index.xml", test::indexOf({{"profile.xml", "0000"}})}});
+        }
+        AppParam::localizeList = {"Kept"};
+        AppParam::standerdColor[0] = green;
+        EXPECT_EQ(DefaultProfile::load(), missing ? AppError::FileRead : AppError::CrcError);
+        EXPECT_EQ(AppParam::localizeList, (std::vector<std::string>{"Kept"}));
+        EXPECT_EQ(AppParam::standerdColor[0], green);
+    }
+    // The loads below start from the initial values again.
+    AppParam::resetForTesting();
+
     // Two colours more than the palette holds: the first ten are taken and the rest dropped.
     writeDefaults(12);
     ASSERT_EQ(DefaultProfile::load(), AppError::NoError);
@@ -444,6 +481,9 @@
             std::optional<std::string> bytes;
             // The new file must read back with a matching sign, whatever stood there before.
             EXPECT_EQ(AppUtil::readSignedMember(path, "profile.xml", {}, bytes), AppError::NoError);
+            // A readable old file passes that check even if the save wrote nothing, so the content
+            // must differ from the planted document. Having no bytes at all fails here too.
+            EXPECT_NE(bytes.value_or(document), document);
             EXPECT_EQ(test::readBytes(kept), s.kept ? before : "an older unreadable file");
         }
         // Writing over a readable file, or with no file there, keeps nothing.
@@ -454,6 +494,8 @@
         std::filesystem::remove(path);
         ASSERT_EQ(writer.save(path), AppError::NoError);
         EXPECT_FALSE(std::filesystem::exists(kept));
+        // The path was empty before the last save, so a member found there is that save's work.
+        EXPECT_NE(test::member(path, "profile.xml"), "");
     }
 }
 
@@ -601,6 +643,9 @@
         ASSERT_EQ(AppUtil::saveQ3Profile(path, ApplicationQ3Profile{}, "profile.xml"),
                   AppError::NoError);
         EXPECT_EQ(test::readBytes(kept), c.kept ? before : "an older unreadable file");
+        // A save that wrote nothing would leave the older kept file alone too, so the file at the
+        // path itself must have been replaced.
+        EXPECT_NE(test::readBytes(path), before);
     }
 }
 
@@ -619,12 +664,17 @@
             // Set after the file is written and before the load, so that the load and the save
             // both meet the file with this mode.
             ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            // Read here, so that nothing comes between the program's own load and the save.
+            const std::string before = test::readBytes(path);
             if (loadedFirst) {
                 ApplicationQ3Profile loaded;
                 ASSERT_EQ(AppUtil::loadQ3Profile(path, loaded, "profile.xml"), AppError::NoError);
             }
             ASSERT_EQ(AppUtil::saveQ3Profile(path, ApplicationQ3Profile{}, "profile.xml"),
                       AppError::NoError);
+            // The old file has the expected mode already, so the mode below says something about
+            // the save only once a new file stands there.
+            EXPECT_NE(test::readBytes(path), before);
             struct stat info {};
             ASSERT_EQ(::stat(path.c_str(), &info), 0);
             // The mask drops the file type bits that stat also reports, leaving the permission,
